Several coin shower tests pass even when the behaviour they describe is missing. The test about every landing shaking the counter is satisfied by a single shake, and the two-request test does not look at shaking at all. The pattern test accepts surplus coins, the crowd test accepts ten coins heaped on one spot, and the real-time flight test passes if no coin ever appears. Make these tests fail in those situations, and keep the checks they already have, so that a broken shower cannot slip through unnoticed.

The weakness is in the tests and not in CoinAnimator. Several of them state a behaviour in their name or comments, while their assertions hold just as well when that behaviour is absent. I want each of these tests to fail when the thing it describes does not happen.

The clearest case is EveryLandingShakesTheCounterFromItsRestScale. It steps 60 frames, keeps the largest distance of the counter's x scale from 2 in widest, and asks at the end for widest to exceed 0.02. That is one maximum over four landings. If only the landing at 0.25 s shakes the counter and the other three do nothing, widest still exceeds 0.02, the upper limit of 0.125 holds, and the scale is back at 2 after the loop. The test passes with three shakes missing.

TwoRequestsRunTwoShowersThatBothShakeTheCounter is weaker still. It counts six landings and then compares the final scale with 1. A counter that never moves satisfies that comparison. The pattern test has the same hole, because its closing check on the scale says that the shakes leave the counter at rest, yet nothing there shows that a shake took place.

To judge shakes per landing I need the scale of every frame, not only the value at the end. LandingsPerFrame already steps the engine frame by frame and records the landings, so the scale belongs in the same record. I make the helper return one small struct per frame, with the landed count and the distance of the scale from its rest, and call it WatchFrames. The rest scale is a parameter with a default of 1, because one test deliberately rests the counter at 2.

I considered a second helper that only records the scale. Both helpers would have to run the frames, so a test could not use them over the same stretch of a shower. One record per frame avoids that and also lets the shake test drop its own stepping loop.

Overlapping shakes need some care. In the shake test the landings come in pairs 0.1 s apart and a shake lasts 0.25 s, so a moving counter between 0.35 s and 0.5 s does not tell which landing moved it. Two stretches are unambiguous: the one after the earlier landing and before the later one, and the one after the earlier shake has ended while the later one still runs.

In frame terms, the watch starts 6 frames after the first request, so index i ends (i + 7) / 60 s after it. The first landing at 0.25 s is index 8 and the second at 0.35 s is index 14. The first shake ends at index 23 and the second at index 29. I therefore look at indices 9 to 13 for the earlier landing and 24 to 28 for the later one. The next pair follows 30 frames later. Both tests use coins 0.5 s apart, flights of 0.25 s and a second request after 6 frames, so they can share this check with two and three pairs respectively.

Take the faulty animator that shakes only at the first landing. Under the present lines widest comes from that single shake and the test passes. Under the new lines indices 9 to 13 show movement, but indices 24 to 28 all have a swing of 0, and 0 is not greater than the threshold of 0.001, so the test fails and says that the later landing of pair 0 is at fault.

The threshold is low on purpose. The window from 24 to 28 covers the last part of a shake, where the trembling has probably faded, and I cannot derive an exact amplitude from the tween's description. A value of 0.001 is enough to tell a moving counter from a still one. The stronger limit of 0.02 over the whole watch stays, as do the upper limit for each frame and the exact return to 2.

In the pattern test, the queue and the mix land their coins 0.25 s apart, so one shake ends about when the next coin lands. I check frames due + 2 to due + 12 for each landing, which leaves a frame or so for rounding at the front. The crowd lands all four coins at once, so its four windows coincide and the check there shows only that the landing shakes the counter. The latest due index is 149, and 161 is well inside the 180 watched frames.

The same test also has no upper bound on the total. With the queue pattern, a fifth coin that lands at 1.5 s goes unnoticed: the last coin is due at index 74, the count at 72 is at most 3, the count at 75 is at least 4, and no coin is left after three seconds. Comparing the last count with the number of listed landings gives 5 against 4 and fails.

The crowd test checks that each coin lies within 540 and 960 units of the middle. Ten coins at (0, 0) meet both limits although the test is named for the spread. I record the lowest and highest coordinates and ask for more than a quarter of the canvas on each axis, 270 and 480. Ten uniform draws fall within a quarter of their range only about 3 times in 100,000, and the engine's default seed is fixed, so this should not make the test flaky.

FlightsInRealTimeGoOnWhileTheGameStandsStill ends by expecting no coins. An animator that produces none while the time scale is 0 passes without any flight. The queue puts its first coin out before the request returns, so I assert one coin right after AnimateCoins. The empty scene after 60 frames then really means that this coin has landed.

The file calls std::abs on floats, and the helper now does so too, without including cmath itself. It probably arrives through the glm headers, but the tests should not depend on that, so I include it directly. All other expectations in the touched places keep their limits and messages. What remains to confirm is that the shake still has a visible swing in its last few frames, which a run of the shake tests will show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,14 +83,23 @@
     return found;
   }
 
+  // What one watched frame leaves behind.
+  struct Frame {
+    int landed;   // coins landed so far
+    float swing;  // how far the counter's x scale is from its rest
+  };
+
+  // A swing up to this counts as standing still. Low, because a shake may fade towards its end.
+  static constexpr float kStill = 1e-3f;
+
   // Runs the frames one at a time and notes, per frame, how many coins have landed so far (a
-  // landed coin is removed).
-  std::vector<int> LandingsPerFrame(int frames) {
+  // landed coin is removed) and how far the counter's scale is from the given rest scale.
+  std::vector<Frame> WatchFrames(int count, float rest = 1) {
     // References instead of plain pointers: they turn empty when a coin is destroyed, which is one
     // of the two signs of a landing.
     std::vector<engine::Ref<engine::GameObject>> seen;
-    std::vector<int> landed;
-    for (int i = 0; i < frames; ++i) {
+    std::vector<Frame> watched;
+    for (int i = 0; i < count; ++i) {
       // Coins are noted before each frame, so one that appears during a frame is picked up at the
       // start of the next, well before it can land.
       for (engine::GameObject* coin : Coins())
@@ -98,10 +108,33 @@
       engine.runFrame();
       // The count covers all coins seen so far and never falls; entry i is the total after i + 1
       // frames.
-      landed.push_back(static_cast<int>(std::count_if(
-          seen.begin(), seen.end(), [](const auto& c) { return !c || c->destroyQueued(); })));
+      const auto landed = std::count_if(
+          seen.begin(), seen.end(), [](const auto& c) { return !c || c->destroyQueued(); });
+      const float swing = std::abs(counter->transform().localScale().x - rest);
+      watched.push_back({static_cast<int>(landed), swing});
     }
-    return landed;
+    return watched;
+  }
+
+  // The largest swing in the watched frames from first to last, both included.
+  static float WidestSwing(const std::vector<Frame>& watched, int first, int last) {
+    float widest = 0;
+    for (int i = first; i <= last; ++i) widest = std::max(widest, watched.at(i).swing);
+    return widest;
+  }
+
+  // For two queues with coins 0.5 s apart and 0.25 s flights, the second asked for 6 frames after
+  // the first and watched from then on. Their landings come in pairs, at frames 8 and 14 of the
+  // watch and every 30 frames after that, and a shake lasts 15 frames. So only the earlier landing
+  // can move the counter in frames 9 to 13, and only the later one in frames 24 to 28.
+  static void ExpectEachLandingShakes(const std::vector<Frame>& watched, int pairs) {
+    for (int pair = 0; pair < pairs; ++pair) {
+      const int start = pair * kFramesPerSecond / 2;
+      EXPECT_GT(WidestSwing(watched, start + 9, start + 13), kStill)
+          << "no shake from the earlier landing of pair " << pair;
+      EXPECT_GT(WidestSwing(watched, start + 24, start + 28), kStill)
+          << "no shake from the later landing of pair " << pair;
+    }
   }
 
   engine::Engine engine;
@@ -138,16 +171,21 @@
     EXPECT_FLOAT_EQ(coins.SpawnTimeDelay(), 1);
     coins.AnimateCoins();
     const int frames = 3 * kFramesPerSecond;
-    const std::vector<int> landed = LandingsPerFrame(frames);
+    const std::vector<Frame> watched = WatchFrames(frames);
     for (size_t i = 0; i < c.landings.size(); ++i) {
       // Frame f (0-based) ends 1/60 s after the request times f + 1.
       const int due = static_cast<int>(c.landings[i] * kFramesPerSecond + 0.5) - 1;
       // Allows for a frame or so of rounding on either side. Coin i must not have landed two
       // frames before it is due and must have landed one frame after. For the crowd all four share
       // one frame, so the count jumps from 0 to 4.
-      EXPECT_LE(landed[due - 2], static_cast<int>(i)) << "coin " << i << " lands early";
-      EXPECT_GE(landed[due + 1], static_cast<int>(i) + 1) << "coin " << i << " lands late";
+      EXPECT_LE(watched[due - 2].landed, static_cast<int>(i)) << "coin " << i << " lands early";
+      EXPECT_GE(watched[due + 1].landed, static_cast<int>(i) + 1) << "coin " << i << " lands late";
+      // The shake of a landing 0.25 s earlier is over by now, so this one is the coin's own.
+      EXPECT_GT(WidestSwing(watched, due + 2, due + 12), kStill)
+          << "coin " << i << " does not shake the counter";
     }
+    EXPECT_EQ(watched.back().landed, static_cast<int>(c.landings.size()))
+        << "no coins beyond the amount";
     EXPECT_TRUE(Coins().empty()) << "every landed coin is removed";
     EXPECT_EQ(counter->transform().localScale(), glm::vec3(1)) << "the shakes leave it at rest";
   }
@@ -170,12 +208,19 @@
   // Late enough for all ten to have appeared and too early for any to have landed.
   engine.runFrames(2 * kFramesPerSecond);
   ASSERT_EQ(Coins().size(), 10u);
+  glm::vec2 low(1e9f), high(-1e9f);
   for (engine::GameObject* coin : Coins()) {
     const glm::vec2 at = Rect(*coin).anchoredPosition();
     // Half of 1080 and half of 1920, as positions are measured from the middle of the canvas.
     EXPECT_LE(std::abs(at.x), 540);
     EXPECT_LE(std::abs(at.y), 960);
-  }
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  }
+  // A quarter of the canvas on each axis: ten random places practically always span more, while
+  // coins heaped on one spot would pass the limits above.
+  EXPECT_GT(high.x - low.x, 270) << "spread over the canvas, not heaped";
+  EXPECT_GT(high.y - low.y, 480);
 }
 
 // With an amount of 0 the routine still waits its second and then ends without a landing. Frames
@@ -237,8 +282,9 @@
   engine.runFrames(6);
   coins.AnimateCoins();
   EXPECT_EQ(Coins().size(), 2u);
-  const std::vector<int> landed = LandingsPerFrame(2 * kFramesPerSecond);
-  EXPECT_EQ(landed.back(), 6) << "every coin of either shower lands";
+  const std::vector<Frame> watched = WatchFrames(2 * kFramesPerSecond);
+  EXPECT_EQ(watched.back().landed, 6) << "every coin of either shower lands";
+  ExpectEachLandingShakes(watched, 3);
   EXPECT_TRUE(Coins().empty());
   EXPECT_EQ(counter->transform().localScale(), glm::vec3(1));
 }
@@ -257,19 +303,19 @@
   engine.runFrames(6);
   coins.AnimateCoins();
   // Landings at 0.25, 0.35, 0.75 and 0.85 s; each shake lasts 0.25 s, so they overlap in pairs.
-  float widest = 0;
   // Covers 0.1 s to 1.1 s, and the last shake ends at 0.85 + 0.25 = 1.1 s, so the scale has to be
-  // back at rest right after the loop.
+  // back at rest right after the watch.
+  const std::vector<Frame> watched = WatchFrames(kFramesPerSecond, 2);
   for (int i = 0; i < kFramesPerSecond; ++i) {
-    engine.runFrame();
-    const float away = std::abs(counter->transform().localScale().x - 2);
-    widest = std::max(widest, away);
     // If an overlapping shake took the shaken scale as its rest, the offsets would add up and pass
     // this limit.
-    EXPECT_LT(away, 0.125f + 1e-4f) << "frame " << i << ": a shake started from a shaken scale";
-  }
-  // Without this the test would also pass if the counter never moved.
-  EXPECT_GT(widest, 0.02f);
+    EXPECT_LT(watched[i].swing, 0.125f + 1e-4f)
+        << "frame " << i << ": a shake started from a shaken scale";
+  }
+  // Without these the test would also pass if the counter never moved, or moved for some of the
+  // landings only.
+  EXPECT_GT(WidestSwing(watched, 0, kFramesPerSecond - 1), 0.02f);
+  ExpectEachLandingShakes(watched, 2);
   EXPECT_EQ(counter->transform().localScale(), glm::vec3(2, 2, 2));
 }
 
@@ -313,6 +359,8 @@
   // would still be found after 60 frames.
   engine.setTimeScale(0);
   coins.AnimateCoins();
+  // Without a coin in the air the empty scene at the end would say nothing about flights.
+  ASSERT_EQ(Coins().size(), 1u);
   engine.runFrames(kFramesPerSecond);
   EXPECT_TRUE(Coins().empty()) << "the first coin has landed";
 }
